Reading a flux stream set is slower than it should be when some sides are damaged. Sides are decoded in fixed groups, and a group ends only when its slowest side has gone through its whole flux. Sides that read clean from their first turn, or whose file is no stream, leave their places idle until then. Keep those places busy while files of the set remain. An oversized file should also refuse the set before any decoding starts. The sectors, the tracks, their order and the refusal texts must stay as they are today.

read_kryoflux_set fills an array of TRACKS_TOGETHER sides, which is four, and hands each full group to read_sides. That function works in two passes. The first runs every loop past index pulse FIRST_TURN_END and asks read_clean_turn whether the first turn alone is enough. The second runs the remaining sides with SIZE_MAX as the limit, so through all their flux.

The weakness is in the second pass. The lambda in run_sides returns nullopt for any side whose problem is set or whose read flag is true, and no other work takes its place. The phase-locked loops are only fast when several run at once; the loop's own header puts the gain at about three times. A single damaged side in a group therefore runs most of its flux at the slow, lone rate while three places sit empty. A file that is no stream wastes its place in both passes.

Take a set of 160 streams of five turns each, ignoring the flux before the first pulse, with exactly one damaged side in every group of four. Today each group takes one turn with four loops and then four turns with one loop, so five turn-lengths per group and 200 over the 40 groups. The actual work is 40 times 5 plus 120 times 1, or 320 turns of flux. Spread over four places that is about 80 turn-lengths. Each turn-length costs more with four loops than with one, so the real gain is smaller than that ratio, but the idle time is plain.

The cure is to stop treating the group as a unit. pll_run_all already asks for each loop's next run by index and does not care what that run belongs to. So a place can answer with flux of its present side, and once that side is finished it can start on the next file and answer with flux of that one. next_set_run does this: while the place has a side, or take_file finds one, it returns the next run or deals with a side whose loop has paused.

The two passes become a state of the side instead of two calls. start_side sets last_turn to FIRST_TURN_END, and next_run reads its limit from there. When next_run first has nothing more to give, the limit moves to SIZE_MAX and the first turn is tried under the same conditions as today: the stream is complete, flux remains after done, and read_clean_turn accepts the cells. If it is clean, the place is freed. If not, the loop carries on from the same turn, done and pll, so its intervals are cut into the same blocks. That matters because the cells depend on where the runs are cut.

I considered a smaller alternative: keep the groups, put damaged sides aside and run them together at the end. Each of them would need its parsed flux, cells and loop state kept, so a badly damaged set could hold up to 160 streams in memory. With places that are refilled, at most four parsed streams exist at any time, and each place reuses its vectors from one file to the next as it does now.

Refilling means sides finish out of order. A damaged side from file 0 may finish long after file 9. The order of copies matters, because the layout keeps the first of two good copies that differ, and the tracks should also come out in file order. So each file gets a ContainerRead of its own in SetProgress, and these are joined in file order after pll_run_all returns. Files that are not there leave an empty entry, so they add no track, just as the present loop skips them.

For a small case, take three files where file 0 has a bad sector, file 1 is no stream and file 2 is clean. Today the tracks come out as 0, 1, 2, with the problem text on 1, and the copies are those of 0 from its whole flux followed by those of 2 from its first turn. With the refilled places, file 2 starts in the second place right after file 1 fails to parse, and probably finishes before file 0. The join still gives tracks 0, 1, 2 and the copies of 0 before those of 2.

Pointers need some care. s.found points into the found vector, which gets its full size before any loop starts and is never resized, so the pointer stays valid. A PllRun holds references to a side's pll and cells. A place only changes its own side, and only when it is asked for a run, by which time its previous run has been completed. No two runs of a round share a loop or a stream.

read_clean_turn now writes straight into the file's own ContainerRead, where today it writes into a separate first member. Its contract is that it keeps the copies only when it accepts them, so a refused first turn leaves nothing behind and read_side later fills an empty list. The first, read and problem members then have no purpose, because a problem goes directly into the track's entry.

The size check cannot stay in the middle of the decoding, since files are now taken from inside the loop callback, which has no way to return a Refusal. I keep it in the loop over the files, which runs to its end before decoding starts. The first oversized file in track order still decides the text. If file 100 is too large and all files before it are present, today 25 groups are decoded and thrown away before "cylinder 50 head 0: too large for a KryoFlux stream of a double-density track" comes back. Afterwards the same text comes back with nothing decoded.

There is a cost to weigh. In a fully clean set, the sides of a group now run roughly in step, and refilled places may drift apart, so their shorter runs at index pulses fall in different rounds. That probably loses a little speed on such sets. The benchmark that decodes containers should be run on a clean set and on a damaged one before this is called a win across the board. The per-file results also exist twice for a moment during the join, which is a few megabytes for a set of ordinary length.

The end of the set needs to be stable too. pll_run_all keeps asking every place until a round brings no runs at all, so a place that has run dry is asked again and again. Its found is null and set.next equals the number of files, so take_file returns false every time and the answer stays nullopt. An empty set goes the same way at once and ends in the NO_FLUX_SECTOR refusal.

Tests should pin that the result does not depend on the scheduling. A useful one decodes a set that mixes clean sides, damaged sides, a file that is no stream, a cut stream and a gap, and compares tracks and copies with those of each file decoded in a set of its own, joined in file order. Another should put an oversized file late in a set and a second one after it, and check that the refusal names the earlier. A set with fewer files than places is worth including as well.

@@ -3,7 +3,8 @@
 // codes).  Each stream's flux goes through the same phase-locked loop as a
 // SuperCard Pro file's, and its index pulses split it into turns of the
 // disk, each another copy of every sector of the track.  Several sides are
-// decoded together, their loops side by side.
+// decoded together, their loops side by side, and a side that is read makes
+// way at once for the next file of the set.
 #include "image/container/container.hpp"
 #include "image/container/flux_track.hpp"
 #include "image/container/kryoflux_set.hpp"
@@ -25,7 +26,6 @@
 // cells, and how far the loop has come.
 struct StreamSide {
 	KryofluxStream stream;
-	std::string problem; // why the file is no stream, or empty
 	int cylinder = 0;
 	int head = 0;
 	double tick_ns = 0;
@@ -34,8 +34,10 @@
 	std::vector<std::size_t> turn_starts;
 	std::size_t done = 0; // the intervals through the loop so far
 	std::size_t turn = 0; // the index pulse the loop runs towards
-	ContainerRead first;  // the copies of its first turn, when they read clean
-	bool read = false;    // whether those are all its copies
+	// The index pulse after which the loop pauses for its cells to be read.
+	std::size_t last_turn = 0;
+	// Where the side's copies go; null while there is no side here.
+	ContainerRead *found = nullptr;
 };
 
 // The index pulse that ends the first whole turn of a stream: the flux
@@ -62,19 +64,18 @@
 	s.turn_starts.clear();
 	s.done = 0;
 	s.turn = 0;
-	s.first.copies.clear();
-	s.read = false;
+	s.last_turn = FIRST_TURN_END;
 }
 
 // The side's next run of the loop: the flux up to the next index pulse, a
 // block at a time, until the track has all the cells it may or the loop
 // has passed pulse last_turn.  At each pulse a turn begins, its cell from
 // its time.
-std::optional<PllRun> next_run(StreamSide &s, IntervalBlock &block, std::size_t last_turn)
+std::optional<PllRun> next_run(StreamSide &s, IntervalBlock &block)
 {
 	const std::vector<KryofluxIndex> &indexes = s.stream.indexes;
 	const std::vector<std::uint32_t> &flux = s.stream.flux;
-	for (; s.turn <= std::min(indexes.size(), last_turn); s.turn++) {
+	for (; s.turn <= std::min(indexes.size(), s.last_turn); s.turn++) {
 		std::size_t end = s.turn < indexes.size() ? indexes[s.turn].flux : flux.size();
 		if (s.done < end && cell_count(s.cells) < MAX_TRACK_CELLS) {
 			std::size_t n = std::min(end - s.done, block.size());
@@ -96,40 +97,59 @@
 	return std::nullopt;
 }
 
-// Runs the loops of the sides still to be read side by side, up to index
-// pulse last_turn.
-void run_sides(std::span<StreamSide> sides, std::span<IntervalBlock> blocks, std::size_t last_turn)
+// A set being read: its files, what each of them gave (the sides are not
+// done in the order of the files), and the next file to take.
+struct SetProgress {
+	std::span<const std::vector<std::uint8_t>> files;
+	std::vector<ContainerRead> found;
+	std::size_t next = 0;
+};
+
+// Starts the side on the next file of the set that is a stream; a file
+// before it that is none leaves its problem with its track.  Returns
+// whether there was such a stream.
+bool take_file(StreamSide &s, SetProgress &set)
 {
-	pll_run_all(sides.size(), [&](std::size_t i) -> std::optional<PllRun> {
-		if (!sides[i].problem.empty() || sides[i].read)
-			return std::nullopt;
-		return next_run(sides[i], blocks[i], last_turn);
-	});
+	while (set.next < set.files.size()) {
+		std::size_t t = set.next++;
+		if (set.files[t].empty())
+			continue;
+		int cylinder = static_cast<int>(t) / DISK_HEADS;
+		int head = static_cast<int>(t) % DISK_HEADS;
+		std::string problem = parse_kryoflux_stream(set.files[t], s.stream);
+		set.found[t].tracks.push_back({cylinder, head, problem});
+		if (problem.empty()) {
+			start_side(s, cylinder, head);
+			s.found = &set.found[t];
+			return true;
+		}
+	}
+	return false;
 }
 
-// The copies of the sides, in their order: from the first turn of a
-// side's stream alone when it reads clean, else from its whole flux, the
-// loops side by side.
-void read_sides(std::span<StreamSide> sides, std::span<IntervalBlock> blocks, ContainerRead &read)
+// The next run of the loop for the side here, or, once that side is read,
+// for the next file of the set; nothing when no file is left.  A side's
+// copies come from the first turn of its stream alone when it reads clean,
+// else from its whole flux.
+std::optional<PllRun> next_set_run(StreamSide &s, IntervalBlock &block, SetProgress &set)
 {
-	run_sides(sides, blocks, FIRST_TURN_END);
-	for (StreamSide &s : sides)
-		s.read = s.problem.empty() && s.stream.complete && s.done < s.stream.flux.size() &&
-			 read_clean_turn(s.first, s.cells, {s.cylinder, s.head, s.turn_starts, {}, false});
-	run_sides(sides, blocks, SIZE_MAX);
-	for (StreamSide &s : sides) {
-		read.tracks.push_back({s.cylinder, s.head, s.problem});
-		if (s.read) {
-			std::move(s.first.copies.begin(), s.first.copies.end(),
-				  std::back_inserter(read.copies));
+	while (s.found != nullptr || take_file(s, set)) {
+		if (std::optional<PllRun> run = next_run(s, block))
+			return run;
+		if (s.last_turn == FIRST_TURN_END) {
+			s.last_turn = SIZE_MAX;
+			if (s.stream.complete && s.done < s.stream.flux.size() &&
+			    read_clean_turn(*s.found, s.cells,
+					    {s.cylinder, s.head, s.turn_starts, {}, false}))
+				s.found = nullptr;
 			continue;
 		}
-		if (!s.problem.empty())
-			continue;
 		std::size_t track_cells = close_track(s.cells);
-		read_side(read, s.cells.bytes, track_cells,
+		read_side(*s.found, s.cells.bytes, track_cells,
 			  {s.cylinder, s.head, s.turn_starts, {}, !s.stream.complete});
+		s.found = nullptr;
 	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -137,11 +157,11 @@
 Result<ContainerRead> read_kryoflux_set(std::span<const std::vector<std::uint8_t>> files)
 {
 	ContainerRead read;
-	// The sides keep their room from one group to the next: a set's
+	// The sides keep their room from one file to the next: a set's
 	// streams are all of a size.
 	auto sides = std::make_unique<std::array<StreamSide, TRACKS_TOGETHER>>();
 	auto blocks = std::make_unique<std::array<IntervalBlock, TRACKS_TOGETHER>>();
-	std::size_t held = 0;
+	// A file too large refuses the set before any of it is decoded.
 	std::size_t tracks = std::min<std::size_t>(files.size(), DISK_TRACKS);
 	for (std::size_t t = 0; t < tracks; t++) {
 		if (files[t].empty())
@@ -151,15 +171,15 @@
 		if (files[t].size() > KRYOFLUX_STREAM_BYTES)
 			return Refusal{place(cylinder, head) +
 				       ": too large for a KryoFlux stream of a double-density track"};
-		StreamSide &s = (*sides)[held++];
-		s.problem = parse_kryoflux_stream(files[t], s.stream);
-		start_side(s, cylinder, head);
-		if (held == TRACKS_TOGETHER) {
-			read_sides(*sides, *blocks, read);
-			held = 0;
-		}
 	}
-	read_sides(std::span(*sides).first(held), *blocks, read);
+	SetProgress set{files.first(tracks), std::vector<ContainerRead>(tracks)};
+	pll_run_all(sides->size(), [&](std::size_t i) {
+		return next_set_run((*sides)[i], (*blocks)[i], set);
+	});
+	for (ContainerRead &track : set.found) {
+		std::move(track.tracks.begin(), track.tracks.end(), std::back_inserter(read.tracks));
+		std::move(track.copies.begin(), track.copies.end(), std::back_inserter(read.copies));
+	}
 	if (!any_sector_found(read))
 		return Refusal{NO_FLUX_SECTOR};
 	return read;
